StartRTCSession does not always clean up after a start that fails. When room_id is empty it returns false but leaves the microphone and screen audio captures running. If an exception ends the start partway, the captures stay on as well, and so does any room already created or joined. A later start with the same room_id can then fail, because that room still exists.

A start that does not complete should leave no capture running and no room behind, however it ends. Successful starts, log messages and return values should stay as they are.

StartRTCSession acquires things one after another: the microphone capture, the screen audio capture, the room, and then the membership in that room. Each of them has to be given back if a later step fails. At present this is done by hand with two lambdas, stop_captures and release_room, and each failure exit has to remember which of them to call. That works only while every exit gets it right, and one of them does not.

The exit that gets it wrong is the check for an empty room. By the time room.empty() is tested, engine->startAudioCapture() has already run and the screen audio capture has been attempted. The branch logs that room_id is empty and returns false without calling stop_captures. The exits for a failed createRTCRoom, an empty token and a failed joinRoom all call it, so this one is an oversight and not a decision.

A concrete case is a start with room_id "" and any token. Under the present lines the microphone capture starts, the screen capture is attempted, the error is logged, and false comes back with the captures still on. The caller in the voice chat code tests the result with a negation, so it takes its failure path and probably assumes that nothing is left over. Under the new lines the same input gives the same log line and the same false, but both captures are stopped before the function returns.

The second weakness is less obvious. The lambdas run only where they are called, so an exception skips them altogether. Several steps can throw: copying the texts allocates, make_unique allocates, Log composes a string, and StartRTCAudioPullThread probably creates a std::thread, whose constructor throws std::system_error when the system refuses. Whatever has been acquired by then simply stays acquired.

The worst case is an exception from StartRTCAudioPullThread, because the room is already joined at that point. rtc_session_active is set only after that call, so it is still false, and StopRTCSession probably treats the session as one that never existed. The engine interface also says that createRTCRoom returns null for a room that still exists. A retry with the same room_id would therefore end at "Failed to create RTC room", and the leftover room would block every further attempt with that id.

The smallest repair would be a stop_captures() call in the room.empty() branch. It would fix the first case and leave the cause in place, since the next exit somebody writes could forget the call again and exceptions would still bypass it. Moving the text checks ahead of startAudioCapture() is tempting too, but it changes the order in which the engine is called on the failure paths and does nothing for a failure that comes after the join. I prefer to tie the undoing to scope, so that leaving the function is what triggers it.

So I add a small class, SessionStartRollback, in the file's unnamed namespace. It is constructed immediately after startAudioCapture(), is told when the room is created and when it is joined, and undoes all of that in its destructor unless Keep has been called. It can reach rtc_room_mutex and rtc_room_instance because the assistant's header deliberately keeps its data members public for the library's own parts. No header has to change.

I considered a general guard that holds a list of std::function undo steps. The drawback is that registering a step can itself allocate and throw, and it would do so at exactly the moment when a new room exists that nobody has promised to destroy. With a fixed class, RoomCreated stores a pointer and RoomJoined sets a flag, both noexcept, so there is no gap between a step and its note. The set of things to undo is short and known, so the generality would buy nothing.

The order of the undoing has to match today's for the exits that already work. Take room_id "r1" with an empty token. Today release_room sets rtc_room_instance to null under rtc_room_mutex and destroys the room outside the lock, and then stop_captures stops the microphone and the screen capture. The destructor does the same four things in the same order. Because it runs at the return statement, the error line is still logged before the cleanup, as now.

A joined room needs slightly more. Once joinRoom has returned a non-negative value, the rollback also calls stopSubtitle and leaveRoom before destroy. I use one flag for both calls, since the subtitle set-up begins right after the join. An exception in that short stretch would lead to stopSubtitle without a running subtitle, which at most returns an error code that nobody reads. When joinRoom fails, the flag is never set, so that exit keeps its present calls and gains no extra leaveRoom.

Locks need a check, because the assistant must never hold two of its own mutexes at once. The guard lives at function scope, while the locks taken for copying the texts and for publishing the room pointer live in inner blocks. Unwinding therefore releases those locks before the destructor takes rtc_room_mutex. That mutex is also dropped again before any room call, so a room callback that wants it cannot block destroy. The room's handler is owned by the room_handler member, not by a local, so it outlives the room here as well.

Keep belongs directly after rtc_session_active.store(true). Nothing between StartRTCAudioPullThread returning and Keep can throw, so a start either completes or is undone. Putting it before the final log line matters: if composing that line threw after the flag was set but before Keep, the rollback would tear down a session that the flag reports as active. For the same reason I do not need an undo for a pull thread that has started successfully.

Two things I leave alone. An exception still travels to the caller as it does today, because turning it into false would be a separate decision about error reporting. The External render type is not set back either: it holds no resource, and every start that gets that far sets it again. Whether StartRTCAudioPullThread restores its own flags when thread creation fails still has to be checked where it is defined.

A test should start with an empty room_id and expect false, with both captures stopped afterwards. Another should use an empty token and a scripted join failure, and expect that rtc_room_instance is null and that a later start with a good token and the same room_id succeeds, which shows that the old room is really gone. A third should run a normal start and confirm that the captures and the room survive the return of StartRTCSession, since a missing Keep would break exactly that.

@@ -15,6 +15,54 @@
 std::string OrEmpty(const char* text) {
     return text ? text : "";
 }
+
+// Undoes a session start that ends early, whether by a return or by an exception. It is made as
+// soon as the microphone capture has been started, is told of each later step that needs undoing,
+// and takes everything back, the latest step first, when it goes out of scope without Keep.
+// Noting a step only stores a value, so nothing can fail between a step and its note.
+class SessionStartRollback {
+  public:
+    SessionStartRollback(ai_voice_helper& helper, bytertc::IRTCEngine& engine) noexcept
+        : helper_(helper), engine_(engine) {}
+
+    ~SessionStartRollback() {
+        if (kept_) return;
+        if (room_) CloseRoom();
+        // Both are stopped even if the screen audio never started; the results do not matter.
+        engine_.stopAudioCapture();
+        engine_.stopScreenAudioCapture();
+    }
+
+    SessionStartRollback(const SessionStartRollback&) = delete;
+    SessionStartRollback& operator=(const SessionStartRollback&) = delete;
+
+    void RoomCreated(bytertc::IRTCRoom* room) noexcept { room_ = room; }
+    void RoomJoined() noexcept { joined_ = true; }
+    // The session is complete and outlives this object.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    // Clears the shared pointer before destroying the room, so a thread that reads
+    // rtc_room_instance under the mutex afterwards finds null and not a dead room. The room calls
+    // themselves run outside the lock.
+    void CloseRoom() {
+        {
+            std::lock_guard lock(helper_.rtc_room_mutex);
+            helper_.rtc_room_instance = nullptr;
+        }
+        if (joined_) {
+            room_->stopSubtitle();
+            room_->leaveRoom();
+        }
+        room_->destroy();
+    }
+
+    ai_voice_helper& helper_;
+    bytertc::IRTCEngine& engine_;
+    bytertc::IRTCRoom* room_ = nullptr;
+    bool joined_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +152,9 @@
         return false;
     }
     engine->startAudioCapture();
+    // From here to Keep at the end, leaving this function in any way stops the captures and closes
+    // the room, if there is one by then.
+    SessionStartRollback rollback(*this, *engine);
     // Applied again after the capture starts, so that a mute the host chose earlier also holds for
     // this session.
     ApplyMicrophoneMute(engine, true);
@@ -114,10 +165,6 @@
     } else {
         Log(LogLevel::INFO, "[ai_voice_helper] Screen audio capture started");
     }
-    const auto stop_captures = [engine] {
-        engine->stopAudioCapture();
-        engine->stopScreenAudioCapture();
-    };
 
     // Copied under the lock so that no lock is held during the engine calls. The copies also keep
     // the c_str() pointers handed to createRTCRoom and joinRoom valid while those calls run, even
@@ -129,6 +176,8 @@
         join_token = token;
         user = uid;
     }
+    // The captures already run at this point; the rollback stops them on this exit as on the
+    // later ones.
     if (room.empty()) {
         Log(LogLevel::ERROR,
             "[ai_voice_helper] room_id is empty, should be set before StartRTCSession");
@@ -137,23 +186,13 @@
     bytertc::IRTCRoom* new_room = engine->createRTCRoom(room.c_str());
     if (!new_room) {
         Log(LogLevel::ERROR, "[ai_voice_helper] Failed to create RTC room");
-        stop_captures();
-        return false;
-    }
+        return false;
+    }
+    rollback.RoomCreated(new_room);
     {
         std::lock_guard lock(rtc_room_mutex);
         rtc_room_instance = new_room;
     }
-    // Clears the shared pointer before destroying the room, so a thread that reads
-    // rtc_room_instance under the mutex afterwards finds null and not a dead room. The destroy
-    // call itself runs outside the lock.
-    const auto release_room = [this, new_room] {
-        {
-            std::lock_guard lock(rtc_room_mutex);
-            rtc_room_instance = nullptr;
-        }
-        new_room->destroy();
-    };
 
     // The handler only forwards room events to member functions. Its lambdas hold a plain this, so
     // the assistant must outlive the room that calls them.
@@ -186,8 +225,6 @@
 
     if (join_token.empty()) {
         Log(LogLevel::ERROR, "[ai_voice_helper] token is empty, cannot join room");
-        release_room();
-        stop_captures();
         return false;
     }
     // The token itself is never written to the log.
@@ -204,10 +241,10 @@
     // through OnRoomStateChanged.
     if (const int r = new_room->joinRoom(join_token.c_str(), user_info, true, room_config); r < 0) {
         Log(LogLevel::ERROR, "[ai_voice_helper] Failed to join room, ret=", r);
-        release_room();
-        stop_captures();
-        return false;
-    }
+        return false;
+    }
+    // A failure after this point has to leave the room as well as destroy it.
+    rollback.RoomJoined();
     Log(LogLevel::INFO, "[ai_voice_helper] Joining room: ", room);
     bytertc::SubtitleConfig subtitle_config;
     subtitle_config.mode = bytertc::SubtitleMode::Recognition;
@@ -221,6 +258,9 @@
     Log(LogLevel::INFO, "[ai_voice_helper] setAudioRenderType(External) returned: ", render);
     StartRTCAudioPullThread();
     rtc_session_active.store(true);
+    // Directly after the flag and before the log line, so that no exception can undo a session
+    // that is already reported as active. StopRTCSession is what ends it from now on.
+    rollback.Keep();
     Log(LogLevel::INFO, "[ai_voice_helper] RTC session started successfully");
     return true;
 }
